The public state check accepts a `generated_utc` or `expires_utc` that is laid out like a proper UTC timestamp but that our time parser refuses, such as one in 1969. The lifetime rule then does not apply, so a document whose expiry means nothing can get through without a contract error about it. Please have the public state check report such a timestamp, with one error for each of the two members affected, naming that member. Text that is not laid out as a UTC timestamp should get no additional error, and documents whose two times parse should get the results they get today.

The lifetime of a public state is checked by `expiry_errors`. It reads `generated_utc` and `expires_utc` as text, passes both through `time::parse_utc_seconds`, and reports an error only when both parse and the expiry is not later than the generation time. If either parse yields `nullopt`, the function returns an empty list. The comment says so openly: if either time does not parse, the rule does not apply.

That is reasonable for a text like "soon", because the schema runs before these rules and probably rejects it by its pattern. It is weaker for text with the right layout and an unusable value. A pattern can easily demand four digits, a dash and two digits, but it is unlikely to know how many days February has or which years our parser takes. `parse_utc_seconds` accepts only the years 1970 to 9999 and treats any other text as malformed. I expect this to include an impossible day such as 30 February, but a test has to confirm that. Such a document therefore has no measurable lifetime, which is the very thing the rule exists to guarantee, and this rule says nothing.

Take a `generated_utc` of "1969-12-31T23:59:59Z" with an `expires_utc` of "2025-06-14T19:03:07Z". Today `generated` is empty, the condition in `expiry_errors` is false, and the function contributes nothing. With the new rule the same input yields "$.generated_utc: expected a real UTC time in the years 1970 to 9999". The expiry rule still stays silent, so this fault produces one error from the two rules and not two. If the 1969 text stands in both members, each gets its own error, `generated_utc` first.

The simplest alternative is to report any time that fails to parse. I decide against it because a missing member, a number or free text would then probably be reported twice, once by the schema and once here. So I report a member only when its text already has the layout that `utc_text` writes and the parser still refuses it. "soon" has 4 characters and the layout has 20, so `has_utc_layout` returns false and the result for that text is the same as now. An absent member reads as empty text through `value::as_text` and is passed over in the same way.

For the layout test I compare against a sample text, "0000-00-00T00:00:00Z", in which a '0' stands for any digit and every other character stands for itself. A regular expression would need another header for a fixed form of 20 characters, and the sample is easier to read than a list of positions. The digit test compares with '0' and '9' directly, so it depends on neither the locale nor the signedness of `char`.

I keep this as a separate function, `timestamp_errors`, instead of widening `expiry_errors`. The file's approach is one list per rule, appended in a fixed order, so that one failing rule does not hide the next. The new list goes directly before the expiry result, because a reader wants to know that a time is unusable before reading about the span between the two. The two rules cannot both complain about one document: an unparseable member switches the expiry comparison off, and that comparison needs both times to parse.

The effect for callers is that a public state with such a timestamp now comes back with an error where these rules gave none. That is the purpose, and it concerns only `validate_public_state_contract`, whose signature does not change. Snapshots do not go through this rule. The opening comment lists what is stricter for a public state, so it has to mention the timestamps, and the remark in `expiry_errors` should say where an unparseable time is handled.

Tests should pin down a 1969 time in each member alone and in both, with the order of the errors. They should also cover "2025-02-30T00:00:00Z" as an expiry, since that case rests on my reading of the parser. On the quiet side, a text with the wrong layout must add no error from this rule, and a document with equal, valid times must still get only the existing `$.expires_utc` lifetime error from these two rules.

@@ -3,7 +3,8 @@
  * whole-document functions at the end run the schema first and then append the results of separate
  * rules, so one failing rule does not hide the next and errors keep a fixed order. A rule about
  * gear, build paths, topology, renown or live events gives no error when that part is absent. The
- * public state gets stricter treatment: ordered paths, ordered topology and a positive lifetime.
+ * public state gets stricter treatment: ordered paths, ordered topology, timestamps that name a
+ * real time and a positive lifetime.
  */
 #include "companion/bridge/snapshot_validation.h"
 
@@ -65,6 +66,20 @@
     ++rank;
   }
   return -1;
+}
+
+// The layout of a UTC text as time::utc_text writes it: a '0' stands for any digit, every other
+// character for itself.
+constexpr std::string_view UTC_TEXT_LAYOUT = "0000-00-00T00:00:00Z";
+
+// Looks at the layout only, so "2025-99-99T99:99:99Z" passes; the parser judges the values.
+bool has_utc_layout(std::string_view text) {
+  if (text.size() != UTC_TEXT_LAYOUT.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (UTC_TEXT_LAYOUT[i] == '0' ? !is_digit : text[i] != UTC_TEXT_LAYOUT[i]) return false;
+  }
+  return true;
 }
 
 // True when the rows' index values, in list order, are exactly 1, 2, 3.
@@ -245,6 +260,22 @@
   return count;
 }
 
+constexpr std::array<std::string_view, 2> LIFETIME_MEMBERS = {"generated_utc", "expires_utc"};
+
+// A time with the right layout can still name no usable moment, such as one in 1969, and would
+// leave the document without a lifetime to check. Text of any other layout, and an absent member,
+// are left to the schema, so that one fault is not reported twice.
+ErrorList timestamp_errors(const bj::value& public_state) {
+  ErrorList errors;
+  for (std::string_view key : LIFETIME_MEMBERS) {
+    const std::string text = value::as_text(value::member(public_state, key));
+    if (has_utc_layout(text) && !time::parse_utc_seconds(text))
+      errors.push_back("$." + std::string(key) +
+                       ": expected a real UTC time in the years 1970 to 9999");
+  }
+  return errors;
+}
+
 // A document that expires when it is made (or before) would be uploaded and then never shown, or
 // believed when read back although stale: its lifetime must be positive.
 ErrorList expiry_errors(const bj::value& public_state) {
@@ -253,7 +284,7 @@
   std::optional<std::int64_t> expires =
       time::parse_utc_seconds(value::as_text(value::member(public_state, "expires_utc")));
   // Equal times fail too, as the lifetime would be zero. If either time does not parse, the rule
-  // does not apply.
+  // does not apply; timestamp_errors reports the ones that only look like a time.
   if (generated && expires && *expires <= *generated)
     return {"$.expires_utc: expected a time after generated_utc"};
   return {};
@@ -351,6 +382,7 @@
   append(errors, renown_errors(public_state, schema));
   append(errors, topology_path_index_errors(public_state));
   append(errors, live_events_contract_errors(public_state));
+  append(errors, timestamp_errors(public_state));
   append(errors, expiry_errors(public_state));
   return errors;
 }
